The NAT reformat tests mostly use comfortable values, so mistakes at the edges could pass unseen. Please cover these inputs: empty user, server and host fields, and the same fields filled to their full width; an ICMP type that has no name; a session that ends in the second it began; and a null application name. Length and buffer limits also need testing on their accepting side, together with absent or absurdly large record lengths. Rendering for remote servers depends on these limits, and an off-by-one there loses a log or its last character. Existing checks must stay, and library behaviour must not change.

The checks around the stored lengths look at one side of each limit only. The rows use a private part of `kRecord - 1`, a text of `kRecord - 1` and a text of `ZR_LOG_TEXT_SIZE + 1`, and all of them expect -1. A reformatter that also refused a text of exactly 1192 bytes, or one of exactly 34704 bytes, would still satisfy every row. Such a mistake would drop sound logs, so the accepting side needs checks of its own.

I put that accepting side in a separate test, because the present one is named for refusal and expects -1 from every callback it calls. For a NAT, a DS-Lite and a port-block record, the new test first renders the record as stored and keeps the text. Then it sets `text_len` to 1192 and to 34704 and expects the same count and the same text each time. At 1191 the result is -1, and at 1192 it has to be the whole message.

Comparing with the first rendering is deliberate. The subject of that test is whether the lengths are accepted, and the wording of each form belongs to the tests that compare literals. Repeating the three messages would add places to maintain without making the length check stricter. The first call has to give a positive count, so two equal failures cannot pass for agreement.

The refused rows also stay very close to the limits. A stored record can claim no private part at all, or a length of 4294967295, and neither value is tried. The large value is interesting because it turns into -1 if some comparison goes through a signed type. I add a row with `private_len` 0, one with `private_len` at `UINT32_MAX` and one with `text_len` at `UINT32_MAX`, all expecting -1 from each callback in the list.

In that table a `text_len` of 0 means that the stored value is kept, so the two rows that vary only the private part use it. A stated text length of 0 therefore cannot be expressed there, and I leave that convention alone. The comment above the table says that each row lies one past a limit, which stops being true with the new rows, so it has to be reworded.

The texts with the common header have a similar gap in the user members. The cases go through a tail macro that always names a user, a server and a host. Traffic without a logged-in user is ordinary, and the traffic header documents "-" for each of these members when it is empty. With all three empty, the expected ending is `user -@-, host -, rule 12`.

The opposite case is a member filled to its last byte, which leaves no NUL inside it. The members are 64, 32 and 16 characters wide, and the library's text helpers read a field with its width as the bound. The record for this case gets 64 letters u, 32 letters s and 16 letters h, and the expected text contains exactly those runs. `set_text` always leaves a NUL, so I fill the arrays with `std::fill_n` instead.

I use the IPv4 to IPv6 source NAT id for both of these records, although their addresses are all IPv4. The text of that form ends after the rule number, so no MAC address is involved, and it prints an IPv4 address without brackets. What an empty MAC address should look like is a separate question, and I do not want to guess it inside a case about users.

For ICMP the table has type 8, which prints `(ICMP: ECHO_REQUEST)`. The protocol header says that a type without a name gives plain `ICMP`. I add a copy of that record with type 200 and expect `:80(ICMP), dnat to`. The rest of the text stays the same as for type 8, so a failure points directly at the type name. Type 200 is unassigned, so the name table probably has no entry for it.

In the CUCC format the session end text begins with the duration. The shared builder starts a session 100 seconds before the record's time, so a session of zero length is not tried. I set `begin_time` to `kRecordTime` and expect the body to begin with `0|1700007200|`. A begin time later than the record's time is left out, because nothing I know of states what should be printed for it.

The CUCC header check says that a missing application is named "-", but it passes only an empty string. The declaration promises the same for a null pointer. I repeat the call with `nullptr` and expect the identical header. The buffer is cleared before that call, so the text left from the previous one cannot satisfy the comparison by accident.

The default NAT444 header is tried with 20 bytes, which is far too few, so its actual limit is open. For `0x4424360e` and host `fw1` the header has 55 characters. A size of 56 has to return 55 with the whole text, and a size of 55 has to return -1 because the NUL no longer fits. I derive both sizes from the literal, so the numbers cannot drift away from the text.

A body differs from a header there: it is cut, and the result counts what was written. What is worth pinning is the size at which cutting starts. For a message of n characters, a buffer of n + 1 has to give n and the full text, while a buffer of n has to give n - 1 and the text without its last character. I check this for the plain source NAT form and for NAT444 allocation, each in a vector of exactly the size passed.

Every expectation rests on a documented contract or on a limit that the present checks already imply, so the library should need no change. If one of the new checks does fail, the contract and the code disagree at that edge, and that has to be settled in the library. No present row or check is removed, and `std::fill_n` comes from `<algorithm>`, so no further include is needed.

@@ -237,6 +237,24 @@
     set_ipv6(snat_4to6.nat.trans_addr, "2001:db8:ff::5");
     TrafficRecord icmp = nat_record(4, 1);
     icmp.icmp_type = 8;
+    // Type 200 has no name, so the protocol's own name stands alone.
+    TrafficRecord unnamed_icmp = icmp;
+    unnamed_icmp.icmp_type = 200;
+    // Traffic without a logged-in user: each of the three user members prints "-".
+    TrafficRecord no_user = nat_record(3, 6);
+    set_text(no_user.a3user, "");
+    set_text(no_user.a3server, "");
+    set_text(no_user.host, "");
+    // The same members filled to their last byte. No NUL is left in them, so their width alone
+    // ends each text.
+    TrafficRecord full_user = nat_record(3, 6);
+    std::fill_n(full_user.a3user, sizeof full_user.a3user, 'u');
+    std::fill_n(full_user.a3server, sizeof full_user.a3server, 's');
+    std::fill_n(full_user.host, sizeof full_user.host, 'h');
+    const std::string full_user_body =
+        "NAT: in-if ge1, out-if ge2, src-zone trust, dst-zone untrust, " SRC4 ":40000->" DST4 ":80(TCP), snat to " TRANS4
+        ":8080, vr vr0, user " +
+        std::string(64, 'u') + "@" + std::string(32, 's') + ", host " + std::string(16, 'h') + ", rule 12\n";
     // The bodies differ by direction as well as by address: source NAT prints both interfaces and
     // both zones, destination NAT only the incoming side. For GRE, protocol 47, the plain
     // destination form prints "-" for the ports, while the source-translating form prints the
@@ -256,6 +274,12 @@
         {"destination NAT, the record's ICMP type", 0x4608362e, icmp,
          "NAT: in-if ge1, src-zone trust, " SRC4 ":40000->" DST4 ":80(ICMP: ECHO_REQUEST), dnat to " TRANS4 ":8080, " TAIL
          "\n"},
+        {"destination NAT, an ICMP type without a name", 0x4608362e, unnamed_icmp,
+         "NAT: in-if ge1, src-zone trust, " SRC4 ":40000->" DST4 ":80(ICMP), dnat to " TRANS4 ":8080, " TAIL "\n"},
+        {"source NAT, empty user members", 0x46083631, no_user,
+         "NAT: in-if ge1, out-if ge2, src-zone trust, dst-zone untrust, " SRC4 ":40000->" DST4 ":80(TCP), snat to " TRANS4
+         ":8080, vr vr0, user -@-, host -, rule 12\n"},
+        {"source NAT, user members of full width", 0x46083631, full_user, full_user_body.c_str()},
         {"destination NAT, GRE", 0x46083630, nat_record(4, 47),
          "NAT: in-if ge1, src-zone trust, " SRC4 ":-->" DST4 ":-(proto_id: 47), dnat to " TRANS4 ":-, " TAIL
          ", user-mac mac-1\n"},
@@ -363,6 +387,14 @@
         EXPECT_EQ(receiver.render(*rec, ZR_FORMAT_CUCC, &rc), message);
         EXPECT_EQ(rc, static_cast<int>(std::strlen(message)));
     }
+    // The builder's sessions last 100 seconds. One that ends in the second it began lasts 0.
+    TrafficRecord brief = port_block_record(0x44243612);
+    brief.port_block.begin_time = static_cast<uint32_t>(kRecordTime);
+    auto ended = stored_record(0x44243612, brief);
+    EXPECT_EQ(receiver.render(*ended, ZR_FORMAT_CUCC),
+              "<134> 1 192.0.2.1 2023 Nov 15 08:13:20 QX-8100 NAT444:SessionW "
+              "0|1700007200|10.0.0.1|1.1.1.1|1030|8.8.8.8|53|6");
+
     // No CUCC form for NAT664 or NAT logs: a server without the standard form gets nothing.
     int rc;
     auto rec = stored_record(0x44243651, port_block_record(0x44243651, "2001:db8::a"));
@@ -380,9 +412,22 @@
         zr_syslog_generate_syslog_nat444_hdr_msg_for_cucc(out, sizeof out, 0x4424360e, &receiver.tm, "", "192.0.2.9"),
         0);
     EXPECT_STREQ(out, "<134> 1 192.0.2.9 2023 Nov 15 08:13:20 - NAT444:PortA ");
+    // A null name is missing as well. The buffer is cleared so that the text above cannot pass for
+    // the result of this call.
+    out[0] = '\0';
+    EXPECT_GT(
+        zr_syslog_generate_syslog_nat444_hdr_msg_for_cucc(out, sizeof out, 0x4424360e, &receiver.tm, nullptr, "192.0.2.9"),
+        0);
+    EXPECT_STREQ(out, "<134> 1 192.0.2.9 2023 Nov 15 08:13:20 - NAT444:PortA ");
     // Twenty bytes cannot hold this header. A header that does not fit is an error, unlike a body,
     // which is cut.
     EXPECT_EQ(zr_syslog_generate_syslog_nat444_hdr_msg(out, 20, 0x4424360e, &receiver.tm, "fw1"), -1);
+    // At the limit itself, room for the text and its NUL is enough and one byte less is not.
+    const std::string hdr = "<134> 1 2023 Nov 15 08:13:20 fw1 - - NAT444:userbasedA ";
+    const int n = static_cast<int>(hdr.size());
+    EXPECT_EQ(zr_syslog_generate_syslog_nat444_hdr_msg(out, n + 1, 0x4424360e, &receiver.tm, "fw1"), n);
+    EXPECT_EQ(std::string(out), hdr);
+    EXPECT_EQ(zr_syslog_generate_syslog_nat444_hdr_msg(out, n, 0x4424360e, &receiver.tm, "fw1"), -1);
 }
 
 // A callback handed a record of another form renders nothing.
@@ -419,10 +464,11 @@
 
 TEST_F(NatReformat, StoredRecordWithoutAWholeRecordIsRefused)
 {
-    // Each row lies one past a limit: a private part one byte short of a record, a text one byte
-    // shorter than its private part, and a text one byte over the maximum. The brace
-    // initialisation accepts the signed kRecord because it is a compile-time constant whose value
-    // fits.
+    // The first three rows lie one past a limit: a private part one byte short of a record, a text
+    // one byte shorter than its private part, and a text one byte over the maximum. The others are
+    // far outside: no private part, and the largest lengths, which a signed reading would take for
+    // -1. The brace initialisation accepts the signed kRecord because it is a compile-time
+    // constant whose value fits.
     const struct {
         uint32_t private_len;
         uint32_t text_len;  // 0: keep the stored one
@@ -430,6 +476,9 @@
         {kRecord - 1, 0},
         {kRecord, kRecord - 1},                // the private part runs past the text
         {kRecord, 0u + ZR_LOG_TEXT_SIZE + 1},  // more text than a record holds
+        {0, 0},
+        {UINT32_MAX, 0},
+        {kRecord, UINT32_MAX},
     };
     // Each callback gets an id of its own form. With a foreign id it could answer 0 for the form,
     // and the -1 for the lengths would not be tested.
@@ -461,6 +510,37 @@
     EXPECT_EQ(receiver.render(*rec, ZR_FORMAT_DEFAULT), "");
 }
 
+// The accepted side of the length limits: a text that ends with the record, and one that fills
+// the whole text area, render like the record as it was stored.
+TEST_F(NatReformat, LengthsAtTheLimitsAreAccepted)
+{
+    const struct {
+        zr_log_reformat_cb cb;
+        uint32_t log_id;
+        TrafficRecord rec;
+    } cases[] = {
+        {zr_syslog_traffic_snat_expand_log_reformat, 0x4608362f, nat_record(3, 6)},
+        {zr_syslog_traffic_nat_ds_lite_log_reformat, 0x4608362b, ds_lite_record(2)},
+        {zr_syslog_traffic_nat444_user_alloc_port_log_reformat, 0x44243410, port_block_record(0x44243410)},
+    };
+    char out[2048];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
+        auto rec = stored_record(c.log_id, c.rec);
+        zr_reformat_ctx_t ctx = receiver.context(*rec);
+        const int whole = c.cb(&ctx, out, sizeof out, 4, 0);
+        // Without this, two equal failures would count as agreement.
+        ASSERT_GT(whole, 0);
+        const std::string want(out);
+        for (uint32_t text_len : {ZR_TRAFFIC_LOG_HDR_SIZE, ZR_LOG_TEXT_SIZE}) {
+            rec->hdr.text_len = text_len;
+            out[0] = '\0';
+            EXPECT_EQ(c.cb(&ctx, out, sizeof out, 4, 0), whole) << text_len;
+            EXPECT_EQ(std::string(out), want) << text_len;
+        }
+    }
+}
+
 // A body longer than the room after the header is cut; the result counts what was written.
 TEST_F(NatReformat, BodiesAreCutToTheRoom)
 {
@@ -494,4 +574,34 @@
     EXPECT_EQ(zr_syslog_traffic_nat_ds_lite_log_reformat(&ctx, out.data(), 10, 4, 0), 0);  // not its form
 }
 
+// Cutting starts exactly where the message and its NUL no longer fit.
+TEST_F(NatReformat, BuffersAroundTheWholeMessage)
+{
+    const struct {
+        zr_log_reformat_cb cb;
+        uint32_t log_id;
+        TrafficRecord rec;
+    } cases[] = {
+        {zr_syslog_traffic_snat_expand_log_reformat, 0x4608362f, nat_record(3, 6)},
+        {zr_syslog_traffic_nat444_user_alloc_port_log_reformat, 0x4424360e, port_block_record(0x4424360e)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
+        auto rec = stored_record(c.log_id, c.rec);
+        zr_reformat_ctx_t ctx = receiver.context(*rec);
+        char roomy[2048];
+        const int n = c.cb(&ctx, roomy, sizeof roomy, 4, 0);
+        ASSERT_GT(n, 0);
+        const std::string want(roomy);
+        // Each buffer has exactly the size passed, as in the test above.
+        std::vector<char> exact(n + 1);
+        EXPECT_EQ(c.cb(&ctx, exact.data(), n + 1, 4, 0), n);
+        EXPECT_EQ(std::string(exact.data()), want);
+        // One byte less costs the last character, and the result says so.
+        std::vector<char> tight(n);
+        EXPECT_EQ(c.cb(&ctx, tight.data(), n, 4, 0), n - 1);
+        EXPECT_EQ(std::string(tight.data()), want.substr(0, n - 1));
+    }
+}
+
 }  // namespace
